When a screenshot run also saves a picture every K frames, the closing report mentions only the plain file. The user has to list the directory to learn how many numbered pictures there are and where they start and end. An interval longer than the run silently yields none. After a failed write, nothing says which numbered pictures were already saved.

Have the run state on the normal output how many numbered pictures it wrote and their file names, or why there are none. After a failed picture write, the error output should name those already saved. Runs without an interval should print what they print today.

The numbered pictures are written in the `afterStep` hook. It reads `loop.frames()`, asks `numbered(frame)`, and on a failed `writePng` clears `written` and stops the loop. A successful write leaves no trace in the program: no count, no name. By the time the loop has ended, `runScreenshot` knows whether something failed, but not what was saved.

The closing line follows from that. It prints `options.screenshot`, the size of the last frame, the frame count and the scene name. All of that concerns the plain file, so a run that saves dozens of pictures reports exactly as a run that saves one. The information has to be gathered where the pictures are written and then used where the run reports.

Take an interval of 30 and 100 frames, with `shot.png` as the file. `numbered` picks frames 30, 60 and 90, and the plain file gets frame 100. Today the output is the single line about `shot.png`. With the change a second line follows: "wrote 3 numbered pictures: shot-000030.png to shot-000090.png". The existing line stays first and keeps its wording, so anything that reads that line still finds it.

The second example is an interval of 200 with the default of 120 frames. `numbered` is never true during the run, so no numbered file appears, and today the output gives no hint that the interval had no effect. The new line reads "wrote no numbered pictures, as the run ends at frame 120, before frame 200". I treat this as information rather than an error. The plain picture is still written, and turning the case into a failure would break a call that is accepted today.

For the record I want a small class in the anonymous namespace, `NumberedSeries`, which holds a count and the first and last frame saved. The names could instead be worked out at the end from `options.every` and `frames`, but that would describe what the run meant to save. After a failed write the two differ, and the failure is exactly when the user needs the true answer. Adding a frame only after `writePng` has returned true keeps the report tied to files that were written. The file names come from `numberedShot`, the same function the hook uses, so the report and the files on disk cannot disagree about padding or extension.

I considered printing a line from the hook for each picture as it is saved. With an interval of 1 that would mean one line per frame, and it would put text ahead of the existing closing line. A single summary stays short however long the run is. Keeping a list of every name would grow with the run for no benefit, since the frames are evenly spaced and the first and last names with the count describe the series. A single picture needs its own wording, because a range from a file to itself reads badly. An interval of 30 with 40 frames therefore gives "wrote 1 numbered picture: shot-000030.png".

The failure path deserves equal care. Suppose the interval is 30 and the write at frame 60 fails. Today `writePng` reports that it cannot write `shot-000060.png`, the loop stops and the function returns 1, while `shot-000030.png` remains on disk without a mention. The new code adds "spellstride: already wrote 1 numbered picture: shot-000030.png" to `err` before returning 1. The same branch covers a failure of the plain file after the loop, where the whole numbered series has been saved. If nothing was saved before the failure, the error output stays as it is now, because a remark about zero pictures would only distract from the real message.

When the last frame is also a numbered one, as with an interval of 30 and 120 frames, the same picture goes to `shot-000120.png` and to the plain file. The report should say 4 numbered pictures ending at `shot-000120.png`, and the closing line should still name the plain file. Both statements are true, so this case needs no special handling. With an interval of 0 the second line is not printed at all, so a plain run keeps its present output.

The hook itself becomes slightly different in shape: it returns early for a frame that is not numbered, then either records the frame or stops the loop. The order of events for a failure does not change. The recording is still finished before the result is examined, and the return values are untouched. The comment above that outlines the run should also mention the report, since it describes the work from start to end.

A test should pin down the wording for three runs: several numbered pictures, exactly one, and an interval past the end. A further one should make a later numbered file impossible to write, for example by putting a directory in its place, and then check that the result is 1 and that the earlier file is named on `err`. A run without an interval should be checked for having no second line. These cases need an off-screen renderer, so they probably belong beside the present tests of `runScreenshot`.

@@ -25,7 +25,7 @@
 // runScreenshot prepares the world, surface, recording, input and loop in that order, then loads
 // the scene. Two loop hooks share the work: beforeStep requests a drawing when the coming frame
 // will be saved, and afterStep writes the numbered pictures. The last frame is written once the
-// loop has ended, under the plain file name.
+// loop has ended, under the plain file name, and the run then reports what it saved.
 constexpr long kDefaultFrames = 120;
 
 bool writePng(const engine::EglSurface::Frame& frame, const std::filesystem::path& file, std::ostream& err) {
@@ -40,6 +40,31 @@
   }
   return true;
 }
+
+// The numbered pictures saved so far, kept so that the end of the run can name them.
+class NumberedSeries {
+ public:
+  // The picture of `frame` is saved; frames come in rising order.
+  void add(long frame) {
+    if (count_ == 0) first_ = frame;
+    last_ = frame;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // The count with the file names: one name for a single picture, else the first and the last.
+  std::string describe(const std::filesystem::path& file) const {
+    if (empty()) return "no numbered pictures";
+    const std::string first = numberedShot(file, first_).string();
+    if (count_ == 1) return "1 numbered picture: " + first;
+    return std::to_string(count_) + " numbered pictures: " + first + " to " + numberedShot(file, last_).string();
+  }
+
+ private:
+  long count_ = 0;
+  long first_ = 0;
+  long last_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +108,7 @@
   // Testing `every` first also avoids a division by zero.
   const auto numbered = [&](long frame) { return options.every > 0 && frame % options.every == 0; };
   bool written = true;
+  NumberedSeries series;
   loop.hooks().beforeStep = [&] {
     // The count covers finished frames, so the one about to run is one higher; afterStep reads it
     // without the addition.
@@ -92,7 +118,11 @@
   };
   loop.hooks().afterStep = [&] {
     const long frame = loop.frames();
-    if (numbered(frame) && !writePng(shots->lastFrame(), numberedShot(options.screenshot, frame), err)) {
+    if (!numbered(frame)) return;
+    // Only a picture that was really written joins the series, so the report names no missing file.
+    if (writePng(shots->lastFrame(), numberedShot(options.screenshot, frame), err)) {
+      series.add(frame);
+    } else {
       written = false;
       loop.stop();
     }
@@ -100,9 +130,19 @@
   loop.run();
   // The recording is closed whole even when a picture cannot be written, so it still replays.
   const bool recorded = !recording || recording->finish();
-  if (!written || !writePng(shots->lastFrame(), options.screenshot, err)) return 1;
+  if (!written || !writePng(shots->lastFrame(), options.screenshot, err)) {
+    // The pictures saved before the failure stay on disk, so the user is told which they are.
+    if (!series.empty()) err << "spellstride: already wrote " << series.describe(options.screenshot) << "\n";
+    return 1;
+  }
   out << "wrote " << options.screenshot << " (" << shots->lastFrame().width << " x " << shots->lastFrame().height
       << ", frame " << frames << ", scene " << world.activeSceneName() << ")\n";
+  if (options.every > 0) {
+    out << "wrote " << series.describe(options.screenshot);
+    // An interval longer than the run picks no frame; unexplained, that looks like lost files.
+    if (series.empty()) out << ", as the run ends at frame " << frames << ", before frame " << options.every;
+    out << "\n";
+  }
   loop.quit();
   // finishAudioOut stands first so that a failed recording cannot short-circuit it away.
   return finishAudioOut(world, options) && recorded ? 0 : 1;
